When several equations are pasted at the prompt in one go, readline can hand the whole paste back as a single line with line breaks inside. The console then takes it for one equation, and Up brings back the whole block. Each non-blank line of such a paste should be read in order as if entered by itself, shown at its own prompt before its answer and kept as its own history entry. Blank lines between them are skipped, and a single line pasted with its line end loses that line end. Three coefficients pasted one per line therefore become three lines. Ordinary typed lines stay as they are.

read_terminal_line calls readline once, copies whatever comes back into a std::string, adds it to the history unless it is blank, and returns it. The silent assumption is that one call of readline yields one line. That assumption fails with bracketed paste, which the comment on the signal handling already mentions as something readline switches on and off. While bracketed paste is active, readline inserts the pasted text into the edit buffer, line breaks included, and only the user's own Enter accepts it.

So the returned text can contain '\n' characters in its middle or at its end. The caller hands it on as one typed line, and run_pass is documented to solve the equation on one typed line. Line ends count as white space for the console's splitter, so the break between two equations looks like any other gap between values. The second equation is therefore probably either ignored or mistaken for surplus input of the first, and the user gets no separate answer for it.

Take a paste of "1 -5 6", a line break and "1 2 1", followed by Enter. Today read_terminal_line returns one string of twelve characters with '\n' at index 6, and add_history stores that same string as one entry. After the change the first call returns "1 -5 6" and the second call returns "1 2 1" without calling readline again. The history gets two entries, so pressing Up once afterwards recalls "1 2 1" alone.

The natural place for the remedy is read_terminal_line itself, because its contract is to give one line per call. Splitting in the caller would make the main loop aware of a readline peculiarity, and run_pass should not have to handle more than one line. Turning bracketed paste off would also separate the lines, since each line break would then act as Enter. However, it would override a setting that users can control in their own readline configuration, and it would take away the chance to look over a paste before accepting it. I prefer to leave the setting alone and handle its result.

The function returns a single line, so the remaining ones have to wait somewhere between calls. I keep them in pasted_lines, a std::deque in the anonymous namespace, because lines are taken from the front in their original order. The signal handler must not touch this container, since it allocates and may be in the middle of a change when the signal arrives. The handler has no need for it either: lines that have not been read are simply abandoned when the program ends. I state this beside the variable, because its neighbours there are data that the handler does use.

The display needs some thought. When the user presses Enter, the whole paste is already on the screen as one block, and the answers would follow underneath without any sign of which equation each belongs to. When there are at least two non-blank lines, I therefore show every one of them again, the first included, after the prompt and directly before it is returned. The text goes to rl_outstream, which is readline's own output stream and is set by the time a paste can exist. I flush it at once, because the answers leave through FdOutput and not through stdio, and a line left in the stdio buffer could appear after its own answer. The order also relies on the main loop flushing the answers before each read. It most likely does, since FdOutput is documented to be flushed just before the program waits for input, but that still has to be checked.

Pasted text can contain control characters, and readline displays those in caret notation. If I wrote the bytes back unchanged, an escape sequence in the paste would act on the terminal. The helper visible therefore turns bytes below 0x20, apart from the tab, into '^' and the matching letter or sign, and 0x7f into "^?". A pasted escape character followed by "[2J" is shown as "^[[2J". Only the display goes through this conversion; the returned line and the history entry keep the bytes as they were pasted.

Blank lines inside a paste carry no equation, so split_lines leaves them out. This also covers two-character line ends: if readline turns the carriage return into a line break as well, which it probably does, such a paste arrives with an empty line after every equation. Passing those on would give the user a response to an empty line after each answer.

A very common case is a single equation copied together with its line end. For "1 -5 6" plus '\n', today's code returns seven characters and stores all seven in the history. The new code finds exactly one non-blank line, returns the six characters of "1 -5 6" and remembers those. It does not show the line a second time, because it already stands at the prompt and there is nothing to tell apart. If the text consists of nothing but blanks and line breaks, it is returned unchanged. It no longer enters the history, however, because is_blank now counts '\n' as blank too.

One consequence is intended but visible. Someone who pastes 1, -5 and 6 on three separate lines currently gets a single string in which the line breaks act as white space, and that may well be solved as one equation. From now on these are three lines with one value each. I cannot tell such a column from three separate inputs by its form, and with bracketed paste off the console already receives them as three lines. Treating a line break as the end of a line in both settings is the more predictable rule. A line break inserted by hand through readline's quoted insert is split in the same way.

Failure paths stay simple. End of input is still reported only when readline returns a null pointer, and readline is called only once pasted_lines is empty, so Ctrl-D cannot cut off lines that are waiting. In next_pasted_line the front element is moved out and popped before the display string is built. If an allocation fails there, that line is lost, but the following call goes on to the next line and does not stumble over the same one for ever. The raw pointer is now freed right after the copy, before any splitting takes place.

A test should drive the console through a pseudo-terminal and send the bracketed paste sequences itself, with the feature switched on explicitly, since its default depends on the readline version. It should pin down that two pasted equations give two answers in order, each preceded by its own prompt and text. Further cases are a blank line between the two equations, a single equation with a trailing line end that is not shown twice, and Up after a paste recalling only the last equation. One ordinary typed line should confirm that text without a line break is returned and remembered as before.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nelmora {
 
@@ -20,6 +23,11 @@
 volatile std::sig_atomic_t newline_on_exit = 0;
 volatile std::sig_atomic_t ending = 0;
 FdOutput* answers_out = nullptr;
+
+// The lines of a pasted text that still wait to be read, in their order. Only the main flow
+// touches them, never the signal handler: those still waiting when a signal ends us are
+// abandoned.
+std::deque<std::string> pasted_lines;
 
 // Inside readline, readline's own handler has already put the terminal back (and switched off
 // bracketed paste) before it passes the signal on to us; anywhere else the saved settings are
@@ -86,14 +94,64 @@
     sigaction(signal, &action, nullptr);
 }
 
-// History is kept for Up and Down within one run; bounded so a long session stays small.
+// History is kept for Up and Down within one run; bounded so a long session stays small. A
+// pasted text enters it line by line, so that Up brings back one equation, not the whole paste.
 constexpr int history_size = 1000;
 
-bool is_blank(const char* line) {
-    for (; *line != '\0'; ++line)
-        if (*line != ' ' && *line != '\t')
-            return false;
-    return true;
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+void remember(const std::string& line) {
+    if (!is_blank(line))
+        add_history(line.c_str());
+}
+
+// The lines of `text` that hold more than blanks, without their line ends. A blank one only
+// sets equations apart, or comes from a line end of two characters.
+std::deque<std::string> split_lines(std::string_view text) {
+    std::deque<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!is_blank(line))
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line with its control characters written as readline shows them (^X), so that none of
+// them acts on the terminal.
+std::string visible(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f) {
+            shown += "^?";
+        } else if (byte < 0x20 && byte != '\t') {
+            shown += '^';
+            shown += static_cast<char>(byte + 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Takes the first waiting line and shows it at a prompt of its own, so that each answer stands
+// under its equation. Flushed at once: the answers do not pass through stdio.
+std::string next_pasted_line() {
+    std::string line = std::move(pasted_lines.front());
+    pasted_lines.pop_front();
+    const std::string shown = std::string(prompt) + visible(line) + '\n';
+    std::fputs(shown.c_str(), rl_outstream);
+    std::fflush(rl_outstream);
+    remember(line);
+    return line;
 }
 
 } // namespace
@@ -117,13 +175,25 @@
 }
 
 std::optional<std::string> read_terminal_line() {
+    if (!pasted_lines.empty())
+        return next_pasted_line();
     char* raw = readline(std::string(prompt).c_str());
     if (raw == nullptr)
         return std::nullopt;
     std::string line(raw);
-    if (!is_blank(raw))
-        add_history(raw);
     std::free(raw);
+    // A bracketed paste arrives whole, its line breaks included.
+    if (line.find('\n') != std::string::npos) {
+        std::deque<std::string> lines = split_lines(line);
+        if (lines.size() > 1) {
+            pasted_lines = std::move(lines);
+            return next_pasted_line();
+        }
+        // A single line stands at the prompt already; only its line end goes.
+        if (lines.size() == 1)
+            line = std::move(lines.front());
+    }
+    remember(line);
     return line;
 }
 
